The keep-alive test for the room-address lookup proves very little about keep-alive. It puts two requests on one connection and looks only at the two status lines. A reply that carries another room's address, or no address, still passes. Room lists depend on the address itself, and on one connection a reply can be matched to its request only by its position. The test should ask for all eight rooms on one connection, followed by the unknown path, and check that each reply holds the right address in the order asked. The existing checks must stay as strict as they are.

The keep-alive test writes two requests in one go, a lookup for room 1 and a GET for `/nowhere`, and reads until the server closes. It then searches for `HTTP/1.1 200 OK` and `HTTP/1.1 404 Not Found` and checks that the first comes before the second. The body of the 200 reply is never examined, although the address is the whole point of the lookup. The eight-room loop does compare bodies, but it goes through `httpGet`, one call per room, so it does not cover several lookups pipelined on one connection.

The gap is easy to see with a concrete case. Suppose the reply to the room 1 request came back as 200 with room 2's address in it. `ok` would be 0, `missing` would be some larger position, and `EXPECT_LT(ok, missing)` would pass. The same happens if the 200 reply has an empty body. Faults of this kind are the ones a reused connection invites, such as state left over from the previous request or a reply written out of turn, so this is the test that should notice them.

I want every room on the connection, not just a body check on the single lookup. With one lookup there is no other address to confuse it with, so a mix-up between rooms has little chance to appear. I ask for rooms 8 down to 1 and finish with `/nowhere`. The descending order is deliberate: a server that ignored the id and simply counted up would fail, whereas an ascending sequence would hide that.

The unknown path stays last and remains the only request with `Connection: close`. The read has no other stopping point, so the final request has to ask for the close. Keeping the 404 at the end also avoids an assumption I would otherwise have to check, namely whether the server leaves a connection open after refusing a request. The end-of-file check after the read is unaffected and still separates a clean close from a broken connection.

For the checks, I walk through the reply text with a position `from` that starts at 0. For each room I find the next 200 status line, then that room's body after it, and move `from` past the body. I also require the body to come before the next status line, so that an address cannot be credited to an earlier reply. Take replies for rooms 8 and 7 that are swapped. The body for room 8 is found in the second reply, behind another status line, so the `EXPECT_LT` fails. The search for room 7 then starts beyond its own reply and finds nothing, so the `ASSERT_NE` fails too. With replies in the right order, every search succeeds and the 404 is found after room 1's address.

The value `npos` needs the same care as before, because it is the largest `std::size_t` and would satisfy a less-than check. `ok` and `address` are therefore both asserted before they are compared. The position of the next status line may be `npos` if the replies stop early. That comparison then passes, but the following room's search, or the final search for the 404, fails the test. A partial match on a port number is not a danger either, because the expected body includes the closing quote and brace after the port.

The expected body and the request target are now needed in two tests, so I put them in the fixture class as `addressBody` and `addressTarget`. If room 3 has table port 50003, `addressBody(3)` gives `{"url":"socket://127.0.0.1:50003"}`, which is the same text the loop builds today. The port is still read from `server_->ports()`, so no port number is fixed in a test. `tablePort` returns 0 for an id outside the eight rooms, but neither loop goes there.

An alternative is to parse the replies properly, with headers, body lengths and a list of results. That would be a second small HTTP client inside a test, and it would tie the test to how the server frames its bodies. Searching the text is enough to establish order and content, and when a room's check fails the message prints the room together with the full reply text. Extending `httpGet` to reuse a connection is not attractive either, because it is a single-request helper by design.

The nine requests come to well under a kilobyte, so they probably fit any sensible limit on request headers, though the server's buffering is worth checking. The comments that speak of two requests also have to change, so that they describe nine requests and explain why only the last one carries a `Connection` header.

@@ -16,21 +16,28 @@
 // The tests ask a live server, started by the shared fixture, for room addresses over HTTP and
 // compare status, content type and body, then look for the matching line in the server log.
 // Lookups go through httpGet, while the keep-alive test opens a raw socket because it has to put
-// two requests on one connection. Ports are read from server_->ports() while the server runs, so
+// nine requests on one connection. Ports are read from server_->ports() while the server runs, so
 // no port number is written into a test.
-class HttpServerTest : public ServerFixture {};
+class HttpServerTest : public ServerFixture {
+ protected:
+  /// The path and query that ask for the address of `room`.
+  [[nodiscard]] static std::string addressTarget(int room) {
+    return "/rest/GameService/zone_address?id=" + std::to_string(room) + "&type=socket";
+  }
+  /// The reply body that names the table port of `room` on the running server.
+  [[nodiscard]] std::string addressBody(int room) const {
+    return "{\"url\":\"socket://127.0.0.1:" + std::to_string(server_->ports().tablePort(room)) +
+           "\"}";
+  }
+};
 
 TEST_F(HttpServerTest, ZoneAddressPointsAtEachRoomsTablePort) {
   for (int room = 1; room <= 8; ++room) {
-    const std::string expected = "{\"url\":\"socket://127.0.0.1:" +
-                                 std::to_string(server_->ports().tablePort(room)) + "\"}";
-    const auto reply = devserver::httpGet(
-        server_->ports().http,
-        "/rest/GameService/zone_address?id=" + std::to_string(room) + "&type=socket");
+    const auto reply = devserver::httpGet(server_->ports().http, addressTarget(room));
     ASSERT_TRUE(reply.has_value()) << room;
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->contentType, "application/json");
-    EXPECT_EQ(reply->body, expected);
+    EXPECT_EQ(reply->body, addressBody(room));
   }
   // The text stops before the port, so it matches whatever port room 8 was given.
   EXPECT_TRUE(waitForLog("http: zone_address room 8 -> socket://127.0.0.1:"));
@@ -52,16 +59,19 @@
 }
 
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
-  // Two requests pipelined on one connection: both answered, in order, then the close asked for.
+  // Nine requests pipelined on one connection: the rooms from 8 down to 1, then an unknown path.
+  // All are answered in the order asked, then comes the close that the last one asked for.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->ports().http});
-  // HTTP/1.1 keeps a connection open unless told otherwise, so the first request carries no
-  // Connection header. The second must ask for the close, or the read below would go on waiting
-  // for more bytes.
-  const std::string requests =
-      "GET /rest/GameService/zone_address?id=1&type=socket HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // HTTP/1.1 keeps a connection open unless told otherwise, so the lookups carry no Connection
+  // header. The last request must ask for the close, or the read below would go on waiting for
+  // more bytes.
+  std::string requests;
+  for (int room = 8; room >= 1; --room) {
+    requests += "GET " + addressTarget(room) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  requests += "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   boost::asio::write(socket, boost::asio::buffer(requests));
   std::string replies;
   boost::system::error_code ec;
@@ -69,13 +79,20 @@
   // End of file is the good outcome here, as the read has no other stopping point. A different
   // code would mean the connection broke off.
   EXPECT_EQ(ec, boost::asio::error::eof);
-  const std::size_t ok = replies.find("HTTP/1.1 200 OK");
-  const std::size_t missing = replies.find("HTTP/1.1 404 Not Found");
-  // Both positions must be checked before they are compared: a missing 404 would be npos, the
-  // largest value, and the order check would pass.
-  ASSERT_NE(ok, std::string::npos) << replies;
-  ASSERT_NE(missing, std::string::npos) << replies;
-  EXPECT_LT(ok, missing);
+  // Only its position tells which request a reply answers, so each search starts where the one
+  // before it ended.
+  std::size_t from = 0;
+  for (int room = 8; room >= 1; --room) {
+    const std::size_t ok = replies.find("HTTP/1.1 200 OK", from);
+    ASSERT_NE(ok, std::string::npos) << room << '\n' << replies;
+    const std::string body = addressBody(room);
+    const std::size_t address = replies.find(body, ok);
+    ASSERT_NE(address, std::string::npos) << room << '\n' << replies;
+    // The address belongs to this reply only if no other status line comes before it.
+    EXPECT_LT(address, replies.find("HTTP/1.1 ", ok + 1)) << room << '\n' << replies;
+    from = address + body.size();
+  }
+  EXPECT_NE(replies.find("HTTP/1.1 404 Not Found", from), std::string::npos) << replies;
 }
 
 }  // namespace
